The pixel checks in the ballpoint tests look up the image row again for every pixel they read. This affects the bare-paper check, the check that one drawing is nowhere lighter than another, and the count of pixels that differ between banded and plain drawing. These full-picture scans should do less work per pixel while giving exactly the same verdicts and counts.

The three scans share one weakness. `IsBarePaper` calls `ConstRow(img, y)` inside the `x` loop, `NoLighter` calls it for both `a` and `b` at every pixel, and the loop that fills `differing` does the same for `plain` and `banded`. `ConstRow` goes through `QImage::constScanLine`, which is probably an out-of-line Qt call, yet its result depends only on the image and `y`. The inner loops therefore recompute a value that stays constant across the whole row. `NoLighter` also extracts and compares the red, green and blue channels even when the two pixel words are identical, which is probably common when a later picture only adds strokes to an earlier one.

I fetch each row pointer once, at the top of the `y` loop, and index it in the `x` loop. The images are only read during these scans, so a pointer from `constScanLine` stays valid for the whole row. In `NoLighter` I also skip a pixel when `p == q`, because equal words cannot have a lighter channel. Comparing whole rows with `memcmp` is another option, but one stroke crossing a row defeats it, while the per-pixel test still helps on the rest of that row. Comparing whole images is no substitute either: `NoLighter` has to accept darker pixels, and the banded check reports how many pixels differ, which helps when it fails.

For a 200 by 120 picture that is bare paper, `IsBarePaper` makes 24,000 `ConstRow` calls today and 120 afterwards. The `PaperTint` call stays per pixel, since the tint depends on both `x` and `y`. For two 360 by 260 pictures where `NoLighter` finds nothing lighter, the calls drop from 187,200 to 520. If both pixels are `MakePix(255, 245, 244, 240)`, the present code makes three channel comparisons and moves on, while the new code moves on after one word comparison. If the red channel rises from 200 to 201, the words differ, the channel comparisons run as before, and the function still returns false.

The edge cases keep their behaviour. An image without rows never enters the outer loop, so no row pointer is requested and both helpers still return true. `NoLighter` still takes its dimensions from `a` and relies on `b` being at least as large, exactly as it does now. A pixel that differs only in alpha passes the equality test as unequal, then passes all three colour comparisons, so alpha is still ignored. The early returns stay at the first offending pixel, and `differing` still counts every mismatch over the full `w` by `h` area.

No expectation needs to change, and I see no need for a new test: the assertions that use these scans already depend on their results. I would not add a timing assertion, because it would vary with the machine and the build type. The saving should matter most in unoptimised builds, where small accessors such as `PixR` are probably real calls too.

@@ -36,11 +36,14 @@
 }
 
 bool IsBarePaper(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = ConstRow(img, y);
+        for (int x = 0; x < w; ++x) {
             const int g = PaperTint(x, y, 1);
-            if (ConstRow(img, y)[x] != MakePix(255, 245 + g, 244 + g, 240 + g)) return false;
-        }
+            if (row[x] != MakePix(255, 245 + g, 244 + g, 240 + g)) return false;
+        }
+    }
     return true;
 }
 
@@ -252,11 +255,16 @@
 
 // True when every channel of every pixel of `b` is at most that of `a`.
 bool NoLighter(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const uint32_t p = ConstRow(a, y)[x], q = ConstRow(b, y)[x];
+    const int w = a.width(), h = a.height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* rowA = ConstRow(a, y);
+        const uint32_t* rowB = ConstRow(b, y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = rowA[x], q = rowB[x];
+            if (p == q) continue;  // no stroke here: no channel to compare
             if (PixR(q) > PixR(p) || PixG(q) > PixG(p) || PixB(q) > PixB(p)) return false;
         }
+    }
     return true;
 }
 
@@ -405,8 +413,11 @@
             RunPenDrawJobs(jobs, ctx, [] {});
         }
         int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differing += ConstRow(plain, y)[x] != ConstRow(banded, y)[x];
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* plainRow = ConstRow(plain, y);
+            const uint32_t* bandedRow = ConstRow(banded, y);
+            for (int x = 0; x < w; ++x) differing += plainRow[x] != bandedRow[x];
+        }
         EXPECT_EQ(differing, 0) << "bands of " << bandRows << " rows";
     }
 }
